Curve fitting hands out too many solvers. In RunCurveFitJobs each worker thread allocates a full-size bspline_solver before it takes a job, even when most or all pending jobs only store their samples, or hold fewer than two, and never use one. On long takes that is a lot of memory for nothing. If the allocation fails, the export also logs an error about tracks that need fitting when there are none.

Please start no more workers with a solver than there are jobs that need one, let the other workers run the remaining jobs, and keep the fitted results as they are.

A worker in this pool begins by calling AllocateJobSolver with the run's solver_size and returns at once if it gets null. Only after that does it start taking jobs. The solver is therefore the entry ticket for every worker, whatever jobs are waiting. The export thread follows the same pattern in RunLeftoverJobs: when something is pending, it allocates a solver first and logs an error if it gets none.

Not every job uses that solver. FitJobCurve returns the result of the store path before it looks at Solver when Compress is clear. When Compress is set, it refuses a null solver only from two samples on, because shorter tracks reduce exactly. So the code already knows which jobs need a solver, but it uses that knowledge only inside the single job and not when it decides what each thread allocates.

The cost is real because of what a solver is. Its block holds controls, right-hand sides and decoded controls for about four knots per sample, each times the dimension, so it grows with the longest track and is multiplied by the number of workers. Take 200 pending jobs of which 3 are fits, with WorkerCount at 8. The present lines clamp Count to 8, and all eight threads allocate a solver, although at most three can ever be fitting at the same moment. With 40 jobs that all store their samples, eight solvers are allocated and none is used.

There is also a misleading message. If those 40 stored jobs run where a solver of the run's size cannot be had, every worker leaves without taking a job. The export thread then fails to get a solver too, and it logs that tracks that need fitting get no curve. It goes on to store all 40 correctly. The user reads an error about a loss that did not happen.

The rule I want is simple: a run gets at most as many solver-owning workers as it has jobs that need a solver, and the remaining workers own none and take only jobs that need none. I put the test in one place, JobNeedsSolver, which is true when Compress is set and SampleCount is at least 2. FitJobCurve uses the same function for its null check. At that point Compress is already known to be set, so its condition means exactly what it means now, and the planning and the fitting cannot drift apart.

PlanWorkers takes over the clamping that RunCurveFitJobs does itself today: below 0 becomes 0, above CurveFitMaxWorkers becomes CurveFitMaxWorkers, and never more than the pending jobs. It then derives FittingCount as the smaller of that count and the number of pending fits. For the 200-job example it gives Count 8 and FittingCount 3, so three solvers are allocated. For the 40 stored jobs it gives 8 and 0, so none is. For 200 jobs that are all fits it gives 8 and 8, which is today's behaviour.

A simpler alternative is to skip the solvers only when no pending job needs one. That removes the misleading error, but a single fitted track among hundreds of stored ones would bring all eight solvers back. Another alternative is for each worker to allocate when it first meets a fit. A worker whose allocation then fails is already holding a job, so it would have to put it back into Pending or lose it. Deciding before the threads start avoids that state entirely.

TakePendingJob has to become selective for this. A thread without a solver walks the Pending list by its links and unlinks the first job it may run, while a thread that takes any job still gets the head, as now. The walk happens under Lock, so its length matters. Workers without a solver exist only when there are fewer fits than workers, and there are at most CurveFitMaxWorkers, that is 8. So the walk passes over at most seven fits, and usually fewer, since the fitting workers are removing them.

The choice is passed as its own job_choice value and not read from a null Solver, because a null solver has two meanings. On a worker that was never given one, it means leave the fits alone. On the export thread after a failed allocation, it means take everything anyway, so that the jobs needing no solver still run and the fits end with a null result. The export thread therefore always passes AnyJob. If I merged the two cases, those fits would stay in the list until the run drops what is pending. The results would be the same, but the intent would be harder to follow.

Threads may fail to start, and StartWorkers stops at the first refusal. The workers with index below FittingCount get the solver, so they are the ones started first, and a shortage of threads costs the lighter workers before the fitting ones. If a fitting worker cannot allocate its solver, it still takes no jobs. Another fitting worker, or else the export thread, picks up what it leaves, while the workers without a solver carry on with the stored tracks.

RunLeftoverJobs now counts the fits that are still pending before it allocates. When there are none, it runs the rest with a null solver and logs nothing. When there is at least one and the allocation fails, it logs the same message with the same numbers as today, and in that case the message is true. The list can be read without the lock there because the workers have been joined by then, and a run that has failed or been cancelled returns before the count.

I leave the solver's size alone. It still comes from MeasurePendingJobs, and the pool's contract says that solvers are sized for the largest pending job. Sizing for the fits alone might save a little more, but it would change that documented promise, and the caller's own sample bound probably dominates the size anyway. The simulated faults also keep their meaning: with CurveFitRefuseWorkerSolvers every worker returns at once, including those that would not ask for a solver, and CurveFitWorkersRunOutOfMemory still throws on every worker that reaches its jobs.

Callers should see no difference in results. Each job goes through the same FitJobCurve call and writes its own slot. A job with Compress set and fewer than two samples may now reach CompressCurve with a null solver where it had one before, which that function accepts for fewer than two samples. What callers can notice is lower peak memory in runs with few fits, and no solver error in runs without any.

A test should pin down three things. A context with a sample bound too large for any solver and only stored jobs should give every job its curve and log no error. The same context with one fit added should give the stored curves, a null result for the fit and the error message about the missing solver. A mixed run with more workers than fits should give the same curves at worker counts 0, 1 and 8, which exercises unlinking from the middle of the list.

@@ -18,7 +18,36 @@
 
 namespace {
 
-// The solver size every thread of one run allocates.
+// Which pending jobs a thread takes.
+enum job_choice : torvex_int32 {
+  AnyJob,
+  JobsWithoutSolver  // only those that need no solver; the thread then has none
+};
+
+// The workers of one run. The first FittingCount allocate a solver and take
+// any job; the others take only jobs that need none.
+struct worker_plan {
+  torvex_int32 Count;
+  torvex_int32 FittingCount;
+};
+
+// Whether Job can only run with a solver: samples stored as they are and
+// tracks of fewer than two samples need none.
+bool JobNeedsSolver(curve_fit_job const *Job) {
+  return Job->Compress && Job->SampleCount >= 2;
+}
+
+// The pending jobs that need a solver. Only for the export thread while no
+// worker runs: the list is read without its lock.
+torvex_int64 CountPendingFits(curve_fit_jobs const *Jobs) {
+  torvex_int64 Count = 0;
+  for (curve_fit_job const *Job = Jobs->Pending; Job; Job = Job->Next) {
+    if (JobNeedsSolver(Job)) ++Count;
+  }
+  return Count;
+}
+
+// The solver size of one run, the same for every thread that allocates one.
 struct solver_size {
   torvex_int32 SampleCount;
   torvex_int32 Dimension;
@@ -39,11 +68,19 @@
   return {(torvex_int32)SampleCount, Dimension};
 }
 
-curve_fit_job *TakePendingJob(curve_fit_jobs *Jobs) {
+// Unlinks and returns the newest pending job of the thread's choice, or null
+// when there is none. Workers without a solver exist only in runs with fewer
+// fits than workers, so they pass over less than CurveFitMaxWorkers jobs
+// while they hold the lock.
+curve_fit_job *TakePendingJob(curve_fit_jobs *Jobs, job_choice Choice) {
   std::lock_guard<std::mutex> Guard(Jobs->Lock);
-  curve_fit_job *Job = Jobs->Pending;
+  curve_fit_job **Link = &Jobs->Pending;
+  if (Choice == JobsWithoutSolver) {
+    while (*Link && JobNeedsSolver(*Link)) Link = &(*Link)->Next;
+  }
+  curve_fit_job *Job = *Link;
   if (Job) {
-    Jobs->Pending = Job->Next;
+    *Link = Job->Next;
     Job->Next = nullptr;
   }
   return Job;
@@ -55,11 +92,11 @@
   return Jobs->Failed.load() || IsProgressCancelled(Jobs->ProgressWindow);
 }
 
-// Fits jobs until none is pending or the run stops; Solver may be null (see
-// FitJobCurve).
-void RunJobsWithSolver(curve_fit_jobs *Jobs, bspline_solver *Solver) {
+// Fits jobs until none of the thread's choice is pending or the run stops;
+// Solver may be null (see FitJobCurve).
+void RunJobsWithSolver(curve_fit_jobs *Jobs, bspline_solver *Solver, job_choice Choice) {
   while (!IsRunStopped(Jobs)) {
-    curve_fit_job *Job = TakePendingJob(Jobs);
+    curve_fit_job *Job = TakePendingJob(Jobs, Choice);
     if (!Job) return;
     if (Job->ResultIndex < 0 || Job->ResultIndex >= Jobs->JobCount) {
       LogParameterCheck(ExporterLogOrigin);
@@ -74,10 +111,10 @@
 
 // A fit that runs out of memory throws; it stops the whole run instead of
 // ending the program, and the export with it.
-void RunJobsCatchingFailure(curve_fit_jobs *Jobs, bspline_solver *Solver, bool OnWorker) {
+void RunJobsCatchingFailure(curve_fit_jobs *Jobs, bspline_solver *Solver, job_choice Choice, bool OnWorker) {
   try {
     if (OnWorker && (Jobs->SimulatedFaults & CurveFitWorkersRunOutOfMemory)) throw std::bad_alloc();
-    RunJobsWithSolver(Jobs, Solver);
+    RunJobsWithSolver(Jobs, Solver, Choice);
   } catch (std::exception const &) {
     if (!Jobs->Failed.exchange(true))
       TorvexLog(ErrorLog, ExporterLogOrigin, "Curve fitting ran out of memory; the export stops");
@@ -93,23 +130,30 @@
   return Solver;
 }
 
-// A worker without a solver takes no jobs: what it leaves, others (or the
-// export thread) run.
-void RunWorker(curve_fit_jobs *Jobs, solver_size Size) {
+// A worker that takes any job needs a solver; when it cannot have one it
+// takes no jobs: what it leaves, others (or the export thread) run. A worker
+// that takes only jobs without a solver allocates none.
+void RunWorker(curve_fit_jobs *Jobs, solver_size Size, job_choice Choice) {
   if (Jobs->SimulatedFaults & CurveFitRefuseWorkerSolvers) return;
-  bspline_solver *Solver = AllocateJobSolver(Jobs, Size);
-  if (!Solver) return;
-  RunJobsCatchingFailure(Jobs, Solver, true);
+  bspline_solver *Solver = nullptr;
+  if (Choice == AnyJob) {
+    Solver = AllocateJobSolver(Jobs, Size);
+    if (!Solver) return;
+  }
+  RunJobsCatchingFailure(Jobs, Solver, Choice, true);
   TorvexDeallocate(Solver);
 }
 
-// Starts up to Count workers and returns how many started.
-torvex_int32 StartWorkers(curve_fit_jobs *Jobs, solver_size Size, torvex_int32 Count, std::thread *Threads) {
-  if (Jobs->SimulatedFaults & CurveFitRefuseThreads) Count = 0;
+// Starts up to Plan.Count workers, those with a solver first so that a
+// shortage of threads costs the others before them, and returns how many
+// started.
+torvex_int32 StartWorkers(curve_fit_jobs *Jobs, solver_size Size, worker_plan Plan, std::thread *Threads) {
+  torvex_int32 const Count = (Jobs->SimulatedFaults & CurveFitRefuseThreads) ? 0 : Plan.Count;
   torvex_int32 Started = 0;
   for (; Started < Count; ++Started) {
+    job_choice const Choice = Started < Plan.FittingCount ? AnyJob : JobsWithoutSolver;
     try {
-      Threads[Started] = std::thread(RunWorker, Jobs, Size);
+      Threads[Started] = std::thread(RunWorker, Jobs, Size, Choice);
     } catch (std::exception const &) {
       TorvexLog(WarningLog, ExporterLogOrigin,
                 "Could not start curve-fitting thread %d of %d; the curves are fitted on fewer threads.",
@@ -123,14 +167,16 @@
 // The export thread's share: every job no worker took.
 void RunLeftoverJobs(curve_fit_jobs *Jobs, solver_size Size) {
   if (!Jobs->Pending || IsRunStopped(Jobs)) return;
-  bspline_solver *Solver = AllocateJobSolver(Jobs, Size);
-  if (!Solver) {
+  // Without a fit among them the jobs run without a solver, and none is missed.
+  bool const NeedsSolver = CountPendingFits(Jobs) > 0;
+  bspline_solver *Solver = NeedsSolver ? AllocateJobSolver(Jobs, Size) : nullptr;
+  if (NeedsSolver && !Solver) {
     TorvexLog(ErrorLog, ExporterLogOrigin,
               "No curve-fitting solver for %d samples of %d values could be allocated; "
               "tracks that need fitting get no curve.",
               Size.SampleCount, Size.Dimension);
   }
-  RunJobsCatchingFailure(Jobs, Solver, false);
+  RunJobsCatchingFailure(Jobs, Solver, AnyJob, false);
   TorvexDeallocate(Solver);
 }
 
@@ -154,6 +200,23 @@
   torvex_int64 Count = 0;
   for (curve_fit_job const *Job = Jobs->Pending; Job; Job = Job->Next) ++Count;
   return Count;
+}
+
+// How many workers the run starts, and how many of them get a solver: no
+// more than there are fits, since a solver beyond that could never be in
+// use. Solvers grow with the longest track, so each one saved counts.
+worker_plan PlanWorkers(curve_fit_jobs const *Jobs) {
+  torvex_int32 Count = Jobs->WorkerCount;
+  if (Count < 0) Count = 0;
+  if (Count > CurveFitMaxWorkers) Count = CurveFitMaxWorkers;
+  // A thread with no job to take would only start and end.
+  torvex_int64 const Pending = CountPendingJobs(Jobs);
+  if (Count > Pending) Count = (torvex_int32)Pending;
+  torvex_int64 const Fits = CountPendingFits(Jobs);
+  worker_plan Plan;
+  Plan.Count = Count;
+  Plan.FittingCount = Fits < Count ? (torvex_int32)Fits : Count;
+  return Plan;
 }
 
 bool AllSamplesAreIdentity(curve_fit_job const *Job) {
@@ -242,14 +305,9 @@
 void RunCurveFitJobs(curve_fit_jobs *Jobs) {
   if (!Jobs) return;
   solver_size const Size = MeasurePendingJobs(Jobs);
-  torvex_int32 Count = Jobs->WorkerCount;
-  if (Count < 0) Count = 0;
-  if (Count > CurveFitMaxWorkers) Count = CurveFitMaxWorkers;
-  // A thread with no job to take would only start, size a solver and end.
-  torvex_int64 const Pending = CountPendingJobs(Jobs);
-  if (Count > Pending) Count = (torvex_int32)Pending;
+  worker_plan const Plan = PlanWorkers(Jobs);
   std::thread Threads[CurveFitMaxWorkers];
-  torvex_int32 const Started = StartWorkers(Jobs, Size, Count, Threads);
+  torvex_int32 const Started = StartWorkers(Jobs, Size, Plan, Threads);
   // The wait keeps the progress window answering, so a Cancel pressed
   // during a long fit is shown at once, and the workers stop at their next
   // job. Without a thread to keep it answering the workers are still
@@ -276,7 +334,7 @@
     *Achieved = Curve != nullptr;
     return Curve;
   }
-  if (!Solver && Job->SampleCount >= 2) return nullptr;
+  if (!Solver && JobNeedsSolver(Job)) return nullptr;
   bool Met = true;  // fewer than two samples reduce exactly and leave it unwritten
   torvex_curve2 *Curve = CompressCurve(Solver, (torvex_int32)Job->Flags, &Job->Parameters, Job->Samples,
                                        Job->Dimension, Job->SampleCount, Job->TimeStep, &Met);
